The SVG writer's test compares only the attributes of one chosen element per document. A writer that kept comments, processing instructions or the document type, or damaged text content, could still pass. Please extend the test to cover those omissions, as well as escaped characters in text and attributes, an entity used in an attribute, and input in an encoding other than UTF-8. The style rules also need two sharper cases: a shape that repeats only part of its group's style, and a shared style that mixes inherited and non-inherited properties. The existing cases should stay as they are.

The test has one table. Its opening comment describes the procedure: each row is parsed namespace-aware, written, parsed again, and the chosen element's attributes are compared as a sorted list of text. That is a good instrument for the style rules and the namespaces. It says nothing, however, about what else is in the written document.

The declaration of `writeSvgDocument` promises more than that. It says that the result is UTF-8, that comments, processing instructions and the document type are left out, and that entities are already expanded by then. Suppose the writer started to copy a `<!--b-->` that stands in front of a `text` element. Asking for the attributes of `text` would give the same list as before, because a comment is not an attribute. The comparison `QCOMPARE(seen, attributes)` cannot notice such a regression, and it cannot notice lost character data either.

I could widen the existing table with a further column for content, but then every style row would need a value that has nothing to do with its subject. Comparing the written bytes with an expected string is the other obvious way. That would fix details such as the quote character and the order of attributes, which the present comparison deliberately ignores by sorting. A second table with its own comparison avoids both problems, so I add `content_data` and `content` beside the existing pair.

For the comparison I want one value that shows the tree after reading it back. A small recursive function, `outline`, writes an element as its local name with its children in parentheses, text as it stands, and any other node as its name in square brackets. A comment that survives therefore shows up as `[#comment]` in the actual value of a failing `QCOMPARE`. Building a string and not a list has a practical advantage: if the parser delivers one run of characters as several text nodes, they join by themselves, so the test does not depend on how the parser splits them.

Take `<!--b--><text>c<!--d-->e</text>` inside the root as an example. If the comments are left out, the outline is `svg(text(ce))`. If the writer kept the two inner ones, it would be `svg([#comment]text(c[#comment]e))`, and the row would fail. The same row has a comment before the root and a processing instruction on each side of the root's opening tag, so both levels of the document are covered for both kinds of node.

Two kinds of node need special care. The DOM reports an XML declaration as a processing instruction with the target `xml`, and the writer may legitimately emit a declaration of its own. I therefore skip that one target in `outline`, since the contract concerns the instructions of the input. The document type is different again: `QDomDocument` offers it through a separate accessor, so I do not rely on it being among the child nodes. The test looks for `<!DOCTYPE` in the written bytes instead, which is independent of how the DOM models it.

Skipping the declaration could hide a real mistake, namely copying the input's declaration with its old encoding onto UTF-8 bytes. The ISO-8859-1 row catches this. Its input has the single byte `E9` in a `text` element, which is é in that encoding. Written correctly, it reads back as é and the outline matches. If the old declaration were carried over, the two UTF-8 bytes `C3 A9` would be read as two Latin-1 characters, and the comparison would fail even though the declaration itself is ignored.

Escaping belongs in both tables, because text and attribute values are usually escaped by different rules. In text, `a&lt;b&amp;c` must come back as `a<b&c`. For attributes I use the existing table with an `id` that contains an ampersand, a less-than sign and both kinds of quote. With both quotes in the value, the row is meaningful whichever quote the writer uses as the delimiter. The entity also fits there: `d='&shape;'` with `shape` declared as `M0,0` must read back as `d=M0,0`. I keep the entity in an attribute, since entity references in element content may be represented differently by the DOM, and that is not the subject here.

The style rules get two rows next to the opacity row. That row uses `opacity:0.5` alone, so it cannot show what happens when an inherited property stands beside it. With `fill:red;opacity:0.5` on both the group and the path, the style must stay, because the declaration requires all of it to be inherited. A writer that checked only the first property would drop it. The other row has `fill:red;stroke:blue` on the group and `fill:red` on the path. The contract speaks of exactly the group's style, so a partial repetition is kept.

The expected values rest on that declared contract and on the document surviving a round trip. I avoid whitespace-only text and indentation in the new documents, because the declaration makes no promise about them and the parser may drop such text by itself. The comment at the top must also mention the second table, since it otherwise describes attributes as the sole thing compared.

@@ -3,7 +3,8 @@
  * its group's or the root's style, and keeps non-inherited, paint-server and link-scoped styles.
  * It also checks that namespaced attributes and prefixed elements keep their namespaces. Each row
  * is parsed namespace-aware, written, parsed again, and the chosen element's attributes are
- * compared as a sorted list of text.
+ * compared as a sorted list of text. A second table compares the outline of the whole document, to
+ * check that text survives and that comments, processing instructions and the document type do not.
  */
 #include "svgwriter.h"
 
@@ -19,7 +20,26 @@
 private slots:
     void written_data();
     void written();
+    void content_data();
+    void content();
 };
+
+// The nodes below the given one as text: an element as name(children), text as it stands, and any
+// other node as [name]. The XML declaration, which the DOM reports as a processing instruction, is
+// skipped: the writer may have one of its own.
+static QString outline(const QDomNode& parent)
+{
+    QString result;
+    for (QDomNode n = parent.firstChild(); !n.isNull(); n = n.nextSibling()) {
+        if (n.isElement())
+            result += n.localName() + QLatin1Char('(') + outline(n) + QLatin1Char(')');
+        else if (n.isText())
+            result += n.nodeValue();
+        else if (!n.isProcessingInstruction() || n.nodeName() != QLatin1String("xml"))
+            result += QLatin1Char('[') + n.nodeName() + QLatin1Char(']');
+    }
+    return result;
+}
 
 // Each row: a document, the element looked at (the first of its name, read back
 // namespace-aware) and its attributes after writing, as name=value or name@namespace.
@@ -44,6 +64,12 @@
     QTest::newRow("opacity is not inherited: kept")
         << svg + "<g style='opacity:0.5'><path d='M0,0' style='opacity:0.5'/></g></svg>"
         << "path" << QStringList{"d=M0,0", "style=opacity:0.5"};
+    QTest::newRow("inherited and not inherited together: kept")
+        << svg + "<g style='fill:red;opacity:0.5'><path d='M0,0' style='fill:red;opacity:0.5'/></g></svg>"
+        << "path" << QStringList{"d=M0,0", "style=fill:red;opacity:0.5"};
+    QTest::newRow("only a part of its group's style: kept")
+        << svg + "<g style='fill:red;stroke:blue'><path d='M0,0' style='fill:red'/></g></svg>"
+        << "path" << QStringList{"d=M0,0", "style=fill:red"};
     QTest::newRow("a paint server: kept")
         << svg + "<g style='fill:url(#a)'><path d='M0,0' style='fill:url(#a)'/></g></svg>"
         << "path" << QStringList{"d=M0,0", "style=fill:url(#a)"};
@@ -56,6 +82,12 @@
     QTest::newRow("prefixed elements keep theirs")
         << QByteArray("<s:svg xmlns:s='http://www.w3.org/2000/svg'><s:rect width='1'/></s:svg>")
         << "rect" << QStringList{"width=1"};
+    QTest::newRow("markup characters in a value survive")
+        << svg + "<rect id='a&amp;b&lt;c&quot;d&apos;e'/></svg>"
+        << "rect" << QStringList{"id=a&b<c\"d'e"};
+    QTest::newRow("an entity in a value is expanded")
+        << "<!DOCTYPE svg [<!ENTITY shape 'M0,0'>]>" + svg + "<path d='&shape;'/></svg>"
+        << "path" << QStringList{"d=M0,0"};
     // clang-format on
 }
 
@@ -88,5 +120,40 @@
     QCOMPARE(seen, attributes);
 }
 
+// Each row: a document and the outline of its nodes after writing.
+void tst_SvgWriter::content_data()
+{
+    QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<QString>("nodes");
+    const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg'>";
+    // clang-format off
+    QTest::newRow("comments and processing instructions: left out")
+        << "<!--a--><?one a?>" + svg + "<?two b?><!--b--><text>c<!--d-->e</text></svg>"
+        << "svg(text(ce))";
+    QTest::newRow("the document type: left out")
+        << "<!DOCTYPE svg>" + svg + "<rect/></svg>"
+        << "svg(rect())";
+    QTest::newRow("markup characters in text survive")
+        << svg + "<text>a&lt;b&amp;c</text></svg>"
+        << "svg(text(a<b&c))";
+    QTest::newRow("another encoding: written as UTF-8")
+        << "<?xml version='1.0' encoding='ISO-8859-1'?>" + svg + "<text>\xE9</text></svg>"
+        << QString::fromUtf8("svg(text(\xC3\xA9))");
+    // clang-format on
+}
+
+void tst_SvgWriter::content()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, nodes);
+    QDomDocument in, out;
+    QVERIFY(in.setContent(document, true));
+    const QByteArray text = writeSvgDocument(in);
+    QVERIFY2(out.setContent(text, true), text.constData());
+    // Looked for in the text itself: the outline need not have a node for the document type.
+    QVERIFY2(!text.contains("<!DOCTYPE"), text.constData());
+    QCOMPARE(outline(out), nodes);
+}
+
 QTEST_APPLESS_MAIN(tst_SvgWriter)
 #include "tst_svgwriter.moc"
